The mouse press tests check the board mostly by sample. A box closed by the human is tried for one box and one closing side, and nobody presses an edge that the computer has drawn. Borders and near-corner points are tried only at chosen spots, so an error in one edge's hit area or one box's sides could go unnoticed. Please cover each edge up to its four corners and on all its borders, each box closed from each of its sides, and a press on the computer's own edge. Keep every existing check, and make failures name the cell.

These tests play presses through `MouseDown` and then look at the game state and at the log of drawing operations. The first of them already walks through `kEdgeAreas` and presses the middle of every bar, so I know that each edge reacts at its centre. What happens towards the rim of a bar is a different question. There the present tests rely on points that someone has picked by hand.

A middle press says little about the size of a hit area. If one bar were half as wide as it should be but still centred correctly, a press at its centre would still select it. The log line would not expose the error either, because the expected text from `BoxLine` is built from the same `area.bar`. What such a loop can establish is that the handler and the geometry agree, and for that the informative points are the extremes of each bar.

The test for presses on no edge feeds its table through a loop that starts a fresh `StartedForm` for each point and expects an empty log, an empty board and `moveMade` equal to 0. Those three expectations are exactly what I want for every border of every edge. I therefore move them into a helper, `ExpectIgnored`, which the table and the new loop share. The table keeps all its cases, since it also holds points such as the buttons that have nothing to do with a border.

For the borders I take three x values and three y values from each bar: both ends and the centre. This gives nine points, of which only the middle one lies strictly inside, and `StrictlyContains` lets the loop skip it. The remaining eight are the four corners and the four border middles. Across 24 edges that is 192 presses, each in a new game, so no press can influence another.

I have to be sure that a border point of one bar is not inside a neighbouring bar, or the expectation would be wrong. The edge at (1, 2) has the bar from (420, 600) to (1500, 800), and the edge at (2, 1) has the bar from (210, 800) to (420, 1800). They touch only at the corner (420, 800), which is on the border of both and inside neither. The other bars repeat this layout at steps of 1290 and 1200 twips, so the same holds across the board.

The opposite check is that an edge still answers right up to its corners. I press 0.25 twips inside each of the four corners of each bar, which makes 96 presses. A fraction is better than a whole twip here, because a coordinate that was cut or rounded to a whole number on its way to the hit test would land on a border at one corner or another and the press would be refused.

Take the edge at (3, 4), whose bar runs from (1710, 1800) to (2790, 2000). At present the loop over all edges presses it at (2250, 1900) only. With the new tests, (1710.25, 1800.25) has to draw the "-" in that cell, while (1710, 1900) and (1710, 1800) have to leave the log and the board empty. Each edge is thus held from both sides of its border.

A mark in the cell is not quite enough for the corner presses. The computer answers a press, and with the first draw of 0.5 it picks edge 12, so the cell (7, 6) could hold a "-" that the human never placed. I therefore also require the first log entry to be the `BoxLine` of the pressed bar. I use the draws 0.5 and 0.04, as the loop over all middles does, because the second draw gives the computer edge 1 when the human has taken edge 12.

The test of a box completed by the human uses the box at (2, 2) with its top, left and bottom drawn, and closes it at (2, 3). The rule it checks applies to nine boxes with four closing sides each. A mistake in the side arithmetic that affected only the last column or only a closing top edge would pass it. I keep that test as a readable picture and add one that goes through all 36 combinations.

For each combination I start from `EmptyBoard`, draw the three other sides with `SetCell` and press the middle of the missing one. The expected board is the same position with the closing side drawn and `kHuman` in the box centre. For the box at (6, 6) closed on its right, the press falls at (4185, 3700), and only the cells (6, 7) and (6, 6) may change. The game has no draws, and the comparison of the whole board also shows that the computer has not moved. One "X" must appear in the log.

I prefer building these positions from `BoxCentre`, `SideCell` and `SideMark` to writing 36 pictures with `Grid`. The pictures would be long, and a slip in one of them would be hard to notice. The cost is that the new test leans on the same cell arithmetic that the program probably uses. The existing test with its literal grid stays as the independent anchor against an error in those functions.

A press on an edge that the human drew is already known to beep twice. The handler probably does not distinguish who drew an edge, but that is worth pinning down, since the player can meet this case in any game. After a press on edge 1 with the draw 0.5, the computer holds the cell (7, 6). I assert that this mark is there first, so that a different answer fails clearly. A press there must then log two beeps and leave the board as it was.

Two small helpers keep the file readable. `PressMiddle` takes a bar and uses `CentreX` and `CentreY`, which compute the same midpoints as the sums that are now spelled out in two loops. `CellName` gives the "cell (row, column)" text that the first test already builds for its messages. The loop over the full board currently says nothing about which edge failed, so it gets this text as well.

The comment at the top describes where press points come from, and it currently names only plain coordinates and the middle of a bar. It has to mention the border and corner points and the helper too. Only tests change here, and the program keeps its behaviour. Each new expectation follows from the open rectangle in `StrictlyContains` or extends a rule that an existing test states for one case, so I expect them all to hold for the program as it stands.

@@ -22,21 +22,37 @@
 // places: the game state, and the log of drawing operations that `ops.Take()` hands over and
 // empties. The numbers given to `StartedForm` are the random draws from which the computer picks
 // its answers, so a game without them serves where it must not move. Press points are written as
-// plain coordinates or taken as the middle of a bar in `kEdgeAreas`, and the expected log line for
-// a drawn bar comes from `BoxLine`.
+// plain coordinates or derived from the bar of an edge: its middle through `PressMiddle`, or a
+// point on its border or just inside a corner. The expected log line for a drawn bar comes from
+// `BoxLine`.
 std::string BoxLine(const Rect& r) {
   return "box " + FormatNumber(r.x1) + " " + FormatNumber(r.y1) + " " + FormatNumber(r.x2) + " " + FormatNumber(r.y2) +
          " #000000";
 }
 
+// Names a cell in failure messages.
+std::string CellName(const CellPos& cell) {
+  return "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+void PressMiddle(StartedForm& game, const Rect& bar) { game.form.MouseDown(1, 0, bar.CentreX(), bar.CentreY()); }
+
+// Presses once into a new game, at a point that belongs to no edge.
+void ExpectIgnored(double x, double y, const std::string& what) {
+  StartedForm game;
+  game.form.MouseDown(1, 0, x, y);
+  // Not even a beep, unlike a press on an edge already drawn.
+  EXPECT_EQ(game.ops.Take(), Lines{}) << what;
+  EXPECT_EQ(game.State().board, EmptyBoard()) << what;
+  EXPECT_EQ(game.State().moveMade, 0) << what;
+}
+
 TEST(MouseDown, APressInsideAnEdgeDrawsItAtOnceThenTheComputerAnswers) {
   for (const EdgeArea& area : kEdgeAreas) {
     StartedForm game{0.5, 0.04};  // the computer's edge: 12, or 1 when 12 is the human's
-    const double x = (area.bar.x1 + area.bar.x2) / 2;
-    const double y = (area.bar.y1 + area.bar.y2) / 2;
-    game.form.MouseDown(1, 0, x, y);
+    PressMiddle(game, area.bar);
     const Lines ops = game.ops.Take();
-    const std::string where = "cell (" + std::to_string(area.cell.row) + ", " + std::to_string(area.cell.col) + ")";
+    const std::string where = CellName(area.cell);
     // The mark depends on the row alone, since the directions alternate: row 1 holds "-" edges,
     // row 2 holds "!" edges.
     EXPECT_EQ(CellAt(game.State().board, area.cell.row, area.cell.col), DrawnMark(area.cell.row)) << where;
@@ -75,6 +91,25 @@
   }
 }
 
+TEST(MouseDown, EveryEdgeIsSelectedJustInsideItsFourCorners) {
+  constexpr double kInset = 0.25;  // less than a twip, so a rounded coordinate would show
+  for (const EdgeArea& area : kEdgeAreas) {
+    const Rect& bar = area.bar;
+    for (const double x : {bar.x1 + kInset, bar.x2 - kInset}) {
+      for (const double y : {bar.y1 + kInset, bar.y2 - kInset}) {
+        StartedForm game{0.5, 0.04};  // the computer's edge: 12, or 1 when 12 is the human's
+        game.form.MouseDown(1, 0, x, y);
+        const std::string where = CellName(area.cell) + " pressed at " + FormatNumber(x) + " " + FormatNumber(y);
+        EXPECT_EQ(CellAt(game.State().board, area.cell.row, area.cell.col), DrawnMark(area.cell.row)) << where;
+        // The mark alone could be the computer's; the first bar drawn is the human's.
+        const Lines ops = game.ops.Take();
+        ASSERT_FALSE(ops.empty()) << where;
+        EXPECT_EQ(ops[0], BoxLine(bar)) << where;
+      }
+    }
+  }
+}
+
 TEST(MouseDown, APressOnNoEdgeIsIgnoredSilently) {
   // Borders do not belong to an edge. In the border cases the other coordinate lies well within
   // the bar, as in (420, 700), so only the border named can cause the refusal.
@@ -95,13 +130,20 @@
       {"on the buttons", 1300, 5100},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    StartedForm game;
-    game.form.MouseDown(1, 0, c.x, c.y);
-    // Not even a beep, unlike a press on an edge already drawn.
-    EXPECT_EQ(game.ops.Take(), Lines{}) << c.what;
-    EXPECT_EQ(game.State().board, EmptyBoard()) << c.what;
-    EXPECT_EQ(game.State().moveMade, 0) << c.what;
+  for (const Case& c : cases) ExpectIgnored(c.x, c.y, c.what);
+}
+
+TEST(MouseDown, EveryBorderOfEveryEdgeIsIgnored) {
+  // The four corners and the middles of the four borders. Neighbouring bars touch only at
+  // corners, so no border point of one bar lies inside another.
+  for (const EdgeArea& area : kEdgeAreas) {
+    const Rect& bar = area.bar;
+    for (const double x : {bar.x1, bar.CentreX(), bar.x2}) {
+      for (const double y : {bar.y1, bar.CentreY(), bar.y2}) {
+        if (bar.StrictlyContains(x, y)) continue;  // the middle of the bar
+        ExpectIgnored(x, y, CellName(area.cell) + ", border point " + FormatNumber(x) + " " + FormatNumber(y));
+      }
+    }
   }
 }
 
@@ -131,6 +173,17 @@
   EXPECT_EQ(game.State(), expected) << "the computer did not move";
 }
 
+TEST(MouseDown, APressOnTheComputersEdgeBeepsTwiceToo) {
+  StartedForm game{0.5};  // the computer's edge: 12, at (7, 6)
+  PressMiddle(game, BarOfEdge(1, 2));
+  game.ops.Take();
+  const BoardGrid before = game.State().board;
+  ASSERT_EQ(CellAt(before, 7, 6), "-");
+  PressMiddle(game, BarOfEdge(7, 6));
+  EXPECT_EQ(game.ops.Take(), (Lines{"beep", "beep"}));
+  EXPECT_EQ(game.State().board, before);
+}
+
 TEST(MouseDown, ABoxCompletedByTheHumanShowsXAndTheHumanMovesAgain) {
   StartedForm game;  // no draws: the computer must not move
   // The box at (2, 2) has its top, left and bottom drawn, so the edge at (2, 3) closes it.
@@ -142,14 +195,43 @@
   EXPECT_EQ(game.random.Left(), 0u);
 }
 
+TEST(MouseDown, EveryBoxGoesToTheHumanWhicheverSideClosesIt) {
+  constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CellPos centre = BoxCentre(r, c);
+      for (const Side closing : kSides) {
+        BoardGrid open = EmptyBoard();
+        for (const Side side : kSides) {
+          if (side == closing) continue;
+          const CellPos cell = SideCell(centre.row, centre.col, side);
+          SetCell(open, cell.row, cell.col, SideMark(side));
+        }
+        const CellPos last = SideCell(centre.row, centre.col, closing);
+        BoardGrid closed = open;
+        SetCell(closed, last.row, last.col, SideMark(closing));
+        SetCell(closed, centre.row, centre.col, kHuman);
+
+        StartedForm game;  // no draws: the computer must not move
+        game.State().board = open;
+        PressMiddle(game, BarOfEdge(last.row, last.col));
+        const std::string where = "box centre " + CellName(centre) + ", closed at " + CellName(last);
+        EXPECT_EQ(game.State().board, closed) << where;
+        const Lines ops = game.ops.Take();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "text \"X\""), 1) << where;
+      }
+    }
+  }
+}
+
 TEST(MouseDown, AfterTheEndEveryEdgeIsRefusedWithTwoBeeps) {
   StartedForm game;
   const BoardGrid full = Grid({",-,-,-,", "!#!@!#!", ",-,-,-,", "!@!#!@!", ",-,-,-,", "!#!@!@!", ",-,-,-,"});
   game.State().board = full;
   // One game serves all the presses, as a refusal must leave the board full for the next one.
   for (const EdgeArea& area : kEdgeAreas) {
-    game.form.MouseDown(1, 0, (area.bar.x1 + area.bar.x2) / 2, (area.bar.y1 + area.bar.y2) / 2);
-    EXPECT_EQ(game.ops.Take(), (Lines{"beep", "beep"}));
+    PressMiddle(game, area.bar);
+    EXPECT_EQ(game.ops.Take(), (Lines{"beep", "beep"})) << CellName(area.cell);
   }
   EXPECT_EQ(game.State().board, full);
 }
